When a backup has been unpacked and zipped again with its enclosing folder, the restore says the marker is missing, although it is in the archive one level down. The refusal should say that the marker is in the wrong place and where it is, so the player can repack the archive correctly.

check_backup_marker looks the marker up with zip_name_locate and ZIP_FL_ENC_RAW, which compares the whole stored name. If the marker sits in a folder, index is negative and the function returns not_a_backup_missing(), whose text says the marker is missing. The refusal is right, but the explanation misleads: the player opens the archive, sees the marker in it and learns nothing about what to fix. Zipping a folder instead of its contents is an easy slip, so this case deserves its own message.

I keep the root lookup as it is and make a second one only after it fails, with ZIP_FL_NODIR added so that libzip ignores the folder part of each name. Accepting the nested marker and carrying on would be the wrong answer, because the members would then carry the same extra folder, and the restore expects paths that begin at custom or custom_disabled. The second lookup is also better than a loop of my own over the members, since libzip already offers this comparison. It probably walks all names, but that cost falls only on an archive that is being refused anyway.

Take an archive whose marker is stored under mybackup/. Today index is -1 and the message says the marker is missing. With the change, the second lookup finds the member, and the message says that the marker must be at the top of the archive but is at mybackup/ followed by the marker's name. For an archive holding only readme.txt, both lookups fail and the present text stays. The new error is still built with invalid_input, so its code matches that of the missing case. A restore passes this status on as it is, so the new text reaches the player without work elsewhere.

The path in the message comes from entry_name_text, which turns a stored name that is not UTF-8 into readable text. A marker at the root with a damaged local header has a valid index, so it never reaches the new lookup and is still reported as missing. ZIP_FL_NODIR splits names at the forward slash, the separator of the ZIP format, so a name built with backslashes keeps the old message. A test should pin down the nested marker's message and its code, the unchanged text when there is no marker at any depth, and that a root marker is still accepted when a second one lies in a folder.

@@ -35,6 +35,19 @@
 }
 
 AppError not_a_backup_missing() { return invalid_input("not a Orvex Desktop backup (orvex-backup.json is missing)"); }
+
+// The refusal of an archive that has no marker at its root. Zipping the folder of an unpacked
+// backup, instead of what is in it, puts the marker one level down. Such a marker is not accepted,
+// since every other path is off by the same folder, but the text says where it was found.
+AppError no_marker_at_root(zip_t* archive) {
+    // Without the folder part the comparison would also match a marker at the root; the caller has
+    // already looked there.
+    const zip_int64_t nested =
+        zip_name_locate(archive, std::string(kBackupMarkerName).c_str(), ZIP_FL_ENC_RAW | ZIP_FL_NODIR);
+    if (nested < 0) return not_a_backup_missing();
+    return invalid_input(fmt::format("{} must be at the top of the archive, but is at {}", kBackupMarkerName,
+                                     entry_name_text(archive, static_cast<zip_uint64_t>(nested))));
+}
 
 }  // namespace
 
@@ -93,7 +106,7 @@
 Status check_backup_marker(const OpenedBackup& backup) {
     zip_t* archive = backup.archive.get();
     const zip_int64_t index = zip_name_locate(archive, std::string(kBackupMarkerName).c_str(), ZIP_FL_ENC_RAW);
-    if (index < 0) return fail(not_a_backup_missing());
+    if (index < 0) return fail(no_marker_at_root(archive));
     const auto& damaged = backup.audit.damaged_local_headers;
     // A marker with a damaged local header is reported like a missing one.
     if (std::binary_search(damaged.begin(), damaged.end(), static_cast<std::uint64_t>(index))) return fail(not_a_backup_missing());
